A table without a rule makes read_listing_text return nothing when every cell of a column after the first starts with a blank, for example numbers that are padded to a fixed width. Such a table has more than two blanks between its columns in all of its lines, and one table like this loses the whole listing. It should be read, with the blanks beyond the separating two kept at the start of the cells that follow, so that listing_text writes the same text again. Listings that can be read today must keep exactly the cells they have now.

For a table without a rule, common_starts derives the columns from the positions that no line uses. It reports a start at a used position when the two positions before it are both unused, so the start is always the first used position after the gap. That is right when the gap is exactly two blanks wide. When the gap is wider in all lines, the extra blanks end up before the start, so they fall into the preceding cell, where blanks at the end are dropped.

The comment at the top of the file explains why this matters: a result is accepted only when listing_text writes exactly the input again. table_text separates columns by two blanks, so the lost blanks make the written text narrower than the input, and the whole listing is refused. With a rule the problem does not arise in the same way, because there the starts come from the dashes. Code that uses the reader, such as the CSV and JSON output and the comparison of listings, then gets no content for a text that listing_text itself can produce.

Take a table with the rows "cpu", "  5" and "mem", " 12". Its lines are "cpu    5" and "mem   12", and they use positions 0 to 2, 6 and 7. Today the starts are 0 and 6, so the cells are "cpu", " 5" and "mem", "12". Writing them gives "cpu   5" and "mem  12", each one blank short, and the listing is refused. If the second column starts at 5 instead, two positions after the end of the first column, the cells are "  5" and " 12", and the lines come out as they went in.

So the start I want is the end of the used positions before the gap plus two. I let common_starts track that end as used_end and choose between used_end + 2 and the first used position with a small Indent parameter. The condition at >= used_end + 2 finds the same gaps as the present test of the two positions before. With Indent::kDropped the function therefore returns what it returns now, and for a gap of exactly two blanks both choices agree.

I could switch to the new starts for every table, which would be shorter. However, combining characters take no columns, so the used positions and the width of a cell can probably disagree for odd text, and a table that is read today might then be refused. Instead, section_of first builds the rows from the present starts and compares table_text of them with the lines. Only when they differ does it take the starts that keep the indent. A table that already reproduces its lines keeps its cells by construction, at the cost of writing each table without a rule once more.

Loosening the final comparison so that it ignores the width of gaps is the other obvious route, but I reject it. It would accept texts that listing_text never writes, and it would lose the padding without a sign. With the comparison left strict, a line that ends in blanks is still refused, because neither choice of starts can restore those blanks.

Two consequences are worth knowing. The text cannot tell a padded cell from a single cell that contains a wide gap: a table with the one line "done.   ok" is refused today and is now read as "done." and " ok". That matches the declared meaning, where two blanks common to all rows divide two cells. Likewise, a table with the one line "   a" gets an empty first cell and then " a", since used_end begins at 0; a line with two leading blanks already yields a start at 2 today.

A test should pin down the cpu and mem table with its exact cells, and that listing_text of the result equals the input. It should also cover a table that mixes a gap of two blanks with a wider one, a row that is too short to reach the padded column, and a table with trailing blanks that is still refused. The existing cases without a rule guard the unchanged results. The comment at the top needs a few words on where the extra blanks go.

@@ -2,9 +2,10 @@
  * Turns a listing into text and parses that text back. read_listing_text splits the text into
  * lines and takes the first as the title. Each section is then a blank line, a non-empty heading,
  * and table lines up to the next blank line. A table's columns come from its dash rule when its
- * second line is one, or else from the positions that are blank in every line. The result is
- * accepted only when listing_text writes exactly the input again; that check also catches a wrong
- * underline, which the parser itself skips.
+ * second line is one, or else from the positions that are blank in every line; there, blanks beyond
+ * the two that separate columns belong to the cells after them. The result is accepted only when
+ * listing_text writes exactly the input again; that check also catches a wrong underline, which
+ * the parser itself skips.
  */
 #include "base/listing.h"
 
@@ -46,8 +47,11 @@
   return starts;
 }
 
+/// What becomes of the blanks beyond two between columns: kept ones begin the cells after them.
+enum class Indent { kDropped, kKept };
+
 /// Where columns begin: after two blanks in all lines that are long enough.
-std::vector<size_t> common_starts(const Lines &lines) {
+std::vector<size_t> common_starts(const Lines &lines, Indent indent) {
   std::vector<bool> is_used;
   for (std::string_view line : lines) {
     size_t at = 0;
@@ -64,10 +68,13 @@
     }
   }
   std::vector<size_t> starts = {0};
-  for (size_t at = 2; at < is_used.size(); ++at) {
-    // Example: the lines "ab  cd" and "x" use positions 0, 1, 4 and 5; position 4 follows two
-    // unused positions, so the starts are 0 and 4.
-    if (is_used[at] && !is_used[at - 1] && !is_used[at - 2]) starts.push_back(at);
+  size_t used_end = 0;
+  for (size_t at = 0; at < is_used.size(); ++at) {
+    if (!is_used[at]) continue;
+    // Example: the lines "ab   cd" and "x" use positions 0, 1, 5 and 6. The starts are 0 and 5, or
+    // 0 and 4 when the third blank is kept.
+    if (at >= used_end + 2) starts.push_back(indent == Indent::kKept ? used_end + 2 : at);
+    used_end = at + 1;
   }
   return starts;
 }
@@ -88,6 +95,26 @@
   return cells;
 }
 
+/// A row for each line; without a rule, empty cells at the end of a row are left out.
+std::vector<TableRow> rows_of(const Lines &lines, const std::vector<size_t> &starts, Rule rule) {
+  std::vector<TableRow> rows;
+  for (std::string_view line : lines) {
+    TableRow &row = rows.emplace_back(cells_of(line, starts));
+    while (rule == Rule::kNone && row.size() > 1 && row.back().empty()) row.pop_back();
+  }
+  return rows;
+}
+
+/// The reverse of lines_of.
+std::string text_of(const Lines &lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 ListingSection section_of(std::string_view heading, Lines lines) {
   ListingSection section = {std::string(heading), {}, Rule::kNone};
   std::vector<size_t> starts;
@@ -96,12 +123,13 @@
     starts = starts_in(lines[1]);
     lines.erase(lines.begin() + 1);
   } else {
-    starts = common_starts(lines);
+    starts = common_starts(lines, Indent::kDropped);
+    // When these cells do not give the lines again, a column may have an indent in all its cells.
+    if (table_text(rows_of(lines, starts, Rule::kNone)) != text_of(lines)) {
+      starts = common_starts(lines, Indent::kKept);
+    }
   }
-  for (std::string_view line : lines) {
-    TableRow &row = section.table.emplace_back(cells_of(line, starts));
-    while (section.rule == Rule::kNone && row.size() > 1 && row.back().empty()) row.pop_back();
-  }
+  section.table = rows_of(lines, starts, section.rule);
   return section;
 }
 
